When a test waits for something to appear on the tmux screen and the program under test has already ended without showing it, the wait still runs for its whole timeout, ten seconds by default. The screen has nothing more to gain from that program, so a simple crash makes a failing test slow. Please make the screen waits answer false as soon as the program has ended and its last screen does not satisfy the condition. A condition that the last screen does satisfy must still succeed, and waiting for the exit status must work as it does now.

`TmuxSession::Poll` hands `PollUntil` a predicate that captures the screen and passes the capture to `done`. That predicate knows one way to finish early, which is `done` holding. If the program under test crashes or leaves before it draws the expected text, each new capture shows the same final screen, and the loop goes on until `timeout`. The public waits default to ten seconds, so every such failure costs that long and then looks the same as a slow program.

The information needed to stop sooner is already in use. `WaitExit` runs `display-message` with `#{pane_dead} #{pane_dead_status}` and treats an answer that starts with `1 ` as a dead pane. The screen waits never ask that question. I want `Poll` to ask it too, without a second copy of the format string and the prefix test, because the two waits should not come to disagree about what a dead pane looks like. A small `PaneState` struct, a function that returns the query arguments and a function that parses the answer can live in an unnamed namespace. They need no access to the class, so its declaration stays as it is, while the members go on making the `Tmux` call themselves.

The order inside one round matters most. If I captured first and asked for the state afterwards, the program could draw its last text and end between the two calls. The wait would then give up on a capture that was already out of date. Asking for the state first removes that race: when the pane is dead before the capture, the capture holds the program's final output. When the pane is still live at the question and dies just after it, the round is judged on its capture alone, and the next round sees the dead pane and tests the final screen.

Another way would be to test the capture first, ask for the state only when `done` fails, and then capture once more if the pane is dead. That saves a tmux client run whenever the condition already holds, but it needs a second call of `done` on the last screen. I prefer one state query, one capture and one `done` call per round. The price is one more short client run before each capture, which makes a round somewhat longer than today. The pause of 30 ms between rounds and the caller's timeout stay the same.

`PollUntil` returning true now means either that the condition holds or that there is nothing left to wait for, so its result can no longer be the result of `Poll`. I keep the outcome of `done` in a local `held` and return that. On a timeout `held` is false, because a round in which it became true would have ended the loop.

Take a program that prints `error: no hosts` and exits with status 1, while the test waits for `menu` with the default timeout. Under the present lines `done` is false in every round and the answer false comes after about ten seconds. Under the new lines the first round that finds the state `1 0`, where the 0 is the status of the wrapping shell's final `echo`, tests the final screen once and returns false. If the program instead prints `menu` and exits with status 0, the state is `1 0`, the capture contains `menu`, and the wait returns true.

Two odd answers deserve care. tmux may report a dead pane with a blank status, so `Poll` looks only at `dead` and ignores `status`. An empty answer, as from a failed query, parses as not dead, so the wait keeps polling until its timeout as it does now. In `WaitExit`, `ParsePaneState` accepts the same prefix and gives the same remainder after two characters, so the preference for the `exit-status` file and the digit check work on the same values as before.

Tests should pin down that a wait for absent text returns false well before its timeout once the program has exited, and that a wait for text printed just before the exit returns true. `WaitExit` should still give the status after either wait. Callers already use it after `WaitUntil`, and nothing in the new polling consumes the pane's state. The comment at the top, which describes what each kind of wait polls for, has to mention the new stopping rule as well.

@@ -1,9 +1,9 @@
 /*
  * Drives a program inside a tmux pane, with one run of the tmux client for each action. The
  * constructor starts a server on a socket in dir_, and the other methods reach it through Tmux,
- * which names that socket. The waiting methods poll every 30 ms: those for the screen test a new
- * capture, and WaitExit asks for the pane's state. The destructor stops the server first, and dir_
- * is removed after it as a member.
+ * which names that socket. The waiting methods poll every 30 ms: WaitExit asks for the pane's
+ * state, and those for the screen also test a new capture, giving up once the program has ended.
+ * The destructor stops the server first, and dir_ is removed after it as a member.
  */
 #include "support/tmux_session.hpp"
 
@@ -15,6 +15,29 @@
 #include "support/poll.hpp"
 
 namespace testing_support {
+namespace {
+
+// What tmux knows of the pane's program. The status is the rest of tmux's answer as it stands, and
+// it may be blank even for a dead pane.
+struct PaneState {
+  bool dead = false;
+  std::string status;
+};
+
+// The tmux arguments that ask for the pane's state, in the form ParsePaneState reads.
+std::vector<std::string> PaneStateQuery() {
+  return {"display-message", "-p", "-t", "t", "#{pane_dead} #{pane_dead_status}"};
+}
+
+// A dead pane answers "1 " and the status, such as "1 3", while a live one starts with 0. An empty
+// answer, as from a failed query, does not count as dead.
+PaneState ParsePaneState(const std::string& answer) {
+  if (answer.rfind("1 ", 0) != 0) return {};
+  return {true, answer.substr(2)};
+}
+
+}  // namespace
+
 TmuxSession::TmuxSession(const std::vector<std::string>& argv, const Environment& env, int rows, int cols) {
   socket_ = dir_ / "tmux.sock";
   // remain-on-exit keeps the pane after the program ends, so its last screen can be captured and
@@ -69,7 +92,17 @@
 
 bool TmuxSession::Poll(const std::function<std::string()>& capture,
                        const std::function<bool(const std::string& screen)>& done, std::chrono::milliseconds timeout) {
-  return PollUntil([&] { return done(capture()); }, timeout, std::chrono::milliseconds(30));
+  bool held = false;
+  PollUntil(
+      [&] {
+        // The state is asked for before the capture: if the pane is dead by then, the capture has
+        // all that the program wrote, and a condition that fails on it is not worth waiting for.
+        const bool ended = ParsePaneState(Tmux(PaneStateQuery()).out).dead;
+        held = done(capture());
+        return held || ended;
+      },
+      timeout, std::chrono::milliseconds(30));
+  return held;
 }
 
 bool TmuxSession::WaitForScreen(const std::string& text, std::chrono::milliseconds timeout) {
@@ -80,10 +113,9 @@
   int exit_status = -1;
   PollUntil(
       [&] {
-        std::string state = Tmux({"display-message", "-p", "-t", "t", "#{pane_dead} #{pane_dead_status}"}).out;
-        // A dead pane answers "1 " and the status, such as "1 3", while a live one starts with 0.
-        if (state.rfind("1 ", 0) != 0) return false;
-        std::string status = Exists(dir_ / "exit-status") ? ReadFile(dir_ / "exit-status") : state.substr(2);
+        const PaneState state = ParsePaneState(Tmux(PaneStateQuery()).out);
+        if (!state.dead) return false;
+        std::string status = Exists(dir_ / "exit-status") ? ReadFile(dir_ / "exit-status") : state.status;
         // tmux may leave the status blank for a dead pane. Without a leading digit the poll goes
         // on, where stoi would throw.
         if (status.empty() || !std::isdigit(static_cast<unsigned char>(status[0]))) return false;
